The transcoder's run tests hardly check what an event sink sees and answers. The test sink answers 0 to every progress report, so nothing covers the promise that a non-zero answer stops the run with that error. It also ignores the success notice and the source duration that each report carries. Please add coverage for a sink that ends a run at its first or a later report, for the reported duration with clips of different lengths, and for the success notice, which must arrive after a finished run and not after a stalled, cancelled or stopped one. Existing checks stay.

The sink is the part of the transcoder interface through which a caller follows a run and can also end it. The interface says that a non-zero answer to a progress report stops the run with that error. The tests' CountingSink cannot use that right: notifyTranscodeProgress counts the report, stores the position and returns 0, whatever the test wants. A transcoder that threw the answer away would therefore still pass with this sink.

Two more pieces of information get lost in the same struct. notifyTranscodeSuccess has an empty body, so a test cannot tell whether it was called. HBTranscodeProgress carries the source's duration beside the position, but the sink copies only the position into last. A caller that draws a progress bar needs both numbers, so a wrong duration is a visible fault that these tests would miss.

I want to extend CountingSink rather than write a second sink class. The stopping behaviour differs from the present one only in the returned value, and a new class would repeat the counters and all four notices. Two plain fields are enough: stopAt, the number of the report from which the sink refuses, and answer, the value it then returns. With stopAt at its default of 0 the sink always returns 0, so the stall and cancellation tests keep the sink behaviour they have now.

A short trace shows the difference. Today the first, second and third reports all return 0, and an endless run simply goes on. With stopAt set to 3 and answer set to BRERROR_READ_ONLY, the first two reports still return 0 and the third returns -27, which doTranscode should then hand back as its own result. With stopAt set to 1 and BRERROR_NOT_AUTHORIZED, the very first report already returns -17.

The comparison is reports >= stopAt rather than equality. If a transcoder asks again after a refusal, the sink should repeat the refusal and not suddenly agree to continue. For the same reason the test expects at least stopAt reports and not exactly that number. Whether a report can still arrive while the child process is being ended is a detail of the transcoder that the interface does not settle.

The choice of error codes matters. BRERROR_TIMED_OUT and BRERROR_CANCELED are what a stall and a cancellation already produce, so using them as the answer would leave it unclear who ended the run. BRERROR_NOT_AUTHORIZED and BRERROR_READ_ONLY are unlikely to come from a run of the stand-in script. Using two different codes also rules out a transcoder that turns every refusal into one fixed error.

To stop a run at a chosen report I need a program that keeps reporting. The cancellation test already has such a shell body inline: it prints a progress line, appends to the output file, sleeps for 0.05 seconds and repeats. I move that text unchanged into a named constant, kEndlessRun, and use it in both tests. Copying it would leave two escaped shell strings that have to be kept in step by hand.

The body never ends by itself, so a transcoder that ignored the answer would show up as a test that does not finish. The cancellation test has the same property today, because its run ends only when the cancel takes effect. I prefer that to a body with a limited number of rounds, which would change the existing test's script for no gain in what it checks.

The duration check needs more than one clip length. fakeFFMPEG prints a fixed Duration line of 00:00:10.00, so a transcoder that always reported 10 would look right. I give the helper a third parameter with that same text as its default, which leaves its two-argument callers with the description they get now. The two cases then use 00:00:10.00, expected as 10 seconds, and 00:01:05.00, expected as 65. The second value also makes the minutes count. The comment that states a 10 s description has to change with it.

The position can only be checked loosely. The script prints seconds as i modulo 10, so each reported position should lie between 0 and 9, but which lines lead to a report depends on how the transcoder reads them. A range check on last is therefore as far as I go.

After a refused run the test also looks at what is left behind, as the stall test does: processGone on the pid file, and no name starting with hbxc in the folder. A sink that says stop and leaves ffmpeg running would be a poor promise. Both cases share one temporary folder, but each run of the script writes its own id into the pid file again, so the check refers to the latest run.

For the success notice I add a succeeded flag and look at it from both sides. The stall and cancellation tests gain a check that it stays false, and so does the refused run. The true side needs a run that really finishes, and a stand-in script would have to write an MP4 that survives the later index handling. It is simpler to transcode the real clip, once as a thumbnail and once as a streaming copy, behind the same REQUIRE_FFMPEG guard. That test expects the start notice, the success notice, no error in failed, and a result that is not empty. It does not demand a progress report, because a two-second clip may be done before one is due.

One thing I deliberately leave out is a check on failed after a refusal. The stall test shows that a time-out arrives both as the result and through notifyTranscodeFail, and a refusal probably behaves the same way. The interface comment promises only the result, though, so the failure notice for this path would still have to be checked before a test relies on it.

Threading needs a brief look, since the cancellation test reads reports from a second thread. The values that the sink records, duration and succeeded, are atomics like their neighbours. stopAt and answer are set before the run starts and are not written afterwards, so plain fields are sufficient. The cancellation test can also check for the default duration of 10, because its canceller acts only once at least one report has arrived.

@@ -348,20 +348,30 @@
   EXPECT_EQ(transcode(kThumbnail, text, nullptr), BRERROR_NO_ENTRY);
 }
 
-// A stand-in for ffmpeg: describes a clip when asked with -i, else runs the
-// given body. Its process id goes to "pid".
-std::string fakeFFMPEG(const std::string &dir, const std::string &body) {
+// A body for fakeFFMPEG that never ends by itself: it keeps reporting positions of 0 to 9 s and
+// keeps the output file growing, so that only a cancel or the sink's answer ends the run.
+const char *const kEndlessRun =
+    "for last; do :; done; i=0; while :; do i=$((i+1));"
+    " echo \"frame=$i time=00:00:0$((i % 10)).00\" >&2; echo x >> \"$last\";"
+    " /bin/sleep 0.05; done";
+
+// A stand-in for ffmpeg: describes a clip of the given duration when asked
+// with -i, else runs the given body. Its process id goes to "pid".
+std::string fakeFFMPEG(const std::string &dir, const std::string &body,
+                       const std::string &duration = "00:00:10.00") {
   std::string path = dir + "/ffmpeg";
   // The script records its own pid, and exec keeps that id for the body. With -i as the first
-  // argument, it prints a 640x360, 10 s, 900 kb/s description and exits 1; no probe program sits
-  // beside it.
+  // argument, it prints a 640x360, 900 kb/s description with `duration` and exits 1; no probe
+  // program sits beside it.
   std::ofstream(path) << "#!/bin/sh\n"
                          "echo $$ > '" +
                              dir +
                              "/pid'\n"
                              "if [ \"$1\" = \"-i\" ]; then\n"
                              "  echo 'Input #0, mov,mp4, from x:' >&2\n"
-                             "  echo '  Duration: 00:00:10.00, start: 0.0, bitrate: 900 kb/s' >&2\n"
+                             "  echo '  Duration: " +
+                             duration +
+                             ", start: 0.0, bitrate: 900 kb/s' >&2\n"
                              "  echo '  Stream #0:0: Video: h264, yuv420p, 640x360, 25 tbr' >&2\n"
                              "  exit 1\n"
                              "fi\n" +
@@ -379,17 +389,24 @@
 
 struct CountingSink : IHBTranscodeEventSink {
   void notifyTranscodeStart() override { started = true; }
-  // Returns 0, so the run continues.
+  // Returns 0, so the run continues, unless stopAt is set: from that report on (the first is 1) it
+  // returns `answer`.
   brerror_t notifyTranscodeProgress(const HBTranscodeProgress *p) override {
     ++reports;
     last = p->position;
-    return 0;
-  }
-  void notifyTranscodeSuccess() override {}
+    duration = p->duration;
+    return stopAt > 0 && reports >= stopAt ? answer : 0;
+  }
+  void notifyTranscodeSuccess() override { succeeded = true; }
   void notifyTranscodeFail(brerror_t e) override { failed = e; }
+  // Set before the run, and only read during it.
+  int stopAt = 0;
+  brerror_t answer = BRERROR_NONE;
   std::atomic<bool> started{false};
+  std::atomic<bool> succeeded{false};
   std::atomic<int> reports{0};
   std::atomic<int64_t> last{0};
+  std::atomic<int64_t> duration{0};
   std::atomic<brerror_t> failed{0};
 };
 
@@ -401,17 +418,13 @@
   EXPECT_TRUE(sink.started);
   // The stall arrives both as the result and through notifyTranscodeFail, after the start notice.
   EXPECT_EQ(sink.failed, BRERROR_TIMED_OUT);
+  EXPECT_FALSE(sink.succeeded);
   EXPECT_TRUE(processGone(dir_.path + "/pid"));
   EXPECT_EQ(dir_.count("hbxc"), 0);
 }
 
 TEST_F(HBXCodeFFMPEGRunTest, CancellingFromAnotherThreadLeavesNoProcessAndNoFile) {
-  HBXCodeFFMPEG__setProgram(
-      fakeFFMPEG(dir_.path,
-                 "for last; do :; done; i=0; while :; do i=$((i+1));"
-                 " echo \"frame=$i time=00:00:0$((i % 10)).00\" >&2; echo x >> \"$last\";"
-                 " /bin/sleep 0.05; done")
-          .c_str());
+  HBXCodeFFMPEG__setProgram(fakeFFMPEG(dir_.path, kEndlessRun).c_str());
   HBXCodeFFMPEGParams_s params = kStream;
   std::string src = dir_.path + "/any.mov";
   params.sourcePath = src.c_str();
@@ -425,10 +438,60 @@
   });
   EXPECT_EQ(t->doTranscode(&sink, nullptr), BRERROR_CANCELED);
   canceller.join();
+  EXPECT_FALSE(sink.succeeded);
+  // The cancel waits for a report, so the described 10 s have arrived.
+  EXPECT_EQ(sink.duration, 10);
   EXPECT_TRUE(processGone(dir_.path + "/pid"));
   t->close();
   t->dnref();
   EXPECT_EQ(dir_.count("hbxc"), 0);
+}
+
+TEST_F(HBXCodeFFMPEGRunTest, ANonZeroAnswerOfTheSinkStopsTheRunWithThatError) {
+  // Neither answer is an error that a stall or a cancel gives, so it can only come from the sink.
+  // The second case lets two reports pass first.
+  struct {
+    const char *duration;
+    int64_t seconds;
+    int stopAt;
+    brerror_t answer;
+  } cases[] = {
+      {"00:00:10.00", 10, 1, BRERROR_NOT_AUTHORIZED},
+      {"00:01:05.00", 65, 3, BRERROR_READ_ONLY},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.duration);
+    HBXCodeFFMPEG__setProgram(fakeFFMPEG(dir_.path, kEndlessRun, c.duration).c_str());
+    CountingSink sink;
+    sink.stopAt = c.stopAt;
+    sink.answer = c.answer;
+    EXPECT_EQ(transcode(kStream, dir_.path + "/any.mov", nullptr, &sink), c.answer);
+    EXPECT_TRUE(sink.started);
+    EXPECT_FALSE(sink.succeeded);
+    EXPECT_GE(sink.reports, c.stopAt);
+    // The duration is the source's; the script's positions stay within one digit.
+    EXPECT_EQ(sink.duration, c.seconds);
+    EXPECT_GE(sink.last, 0);
+    EXPECT_LE(sink.last, 9);
+    EXPECT_TRUE(processGone(dir_.path + "/pid"));
+    EXPECT_EQ(dir_.count("hbxc"), 0);
+  }
+}
+
+TEST_F(HBXCodeFFMPEGRunTest, AFinishedRunTellsTheSinkOfItsSuccess) {
+  REQUIRE_FFMPEG();
+  std::string src = clip();
+  for (const HBXCodeFFMPEGParams_s *params : {&kThumbnail, &kStream}) {
+    SCOPED_TRACE(params->mime);
+    CountingSink sink;
+    std::string result;
+    ASSERT_EQ(transcode(*params, src, &result, &sink), BRERROR_NONE);
+    EXPECT_FALSE(result.empty());
+    // No report is demanded: so short a clip may be done before one is due.
+    EXPECT_TRUE(sink.started);
+    EXPECT_TRUE(sink.succeeded);
+    EXPECT_EQ(sink.failed, BRERROR_NONE);
+  }
 }
 
 TEST(QtFastStartTest, MovesTheIndexFirstAndTheResultPlays) {
